The byte mask tests search only for a line feed, and they check the "any of the first bytes" question at a count of 13 alone, although that question takes any count from 8 to 16. They also compare only spans that differ in at most one byte. A mistake tied to another byte value, to another count or to several differences at once would pass unnoticed. Extend the tests to cover every byte value as the one searched for, every allowed count, and spans that differ in several places. Keep the existing checks as they are.

The existing test is thorough about what the span contains, since it puts every byte value at every place. It is narrow about what it asks. `first_byte_equal_to` is always called with `'\n'`, `any_of_first_bytes_equal_to` is instantiated only with 13, and the expected answers come from `first_line_feed`, which has the line feed written into its loop. The functions themselves take any `char` and, for the second one, any count in [8, 16], so most of what they promise is untested.

The byte value matters because the portable code builds a word of eight copies of it by multiplying 0x0101010101010101 by the value as an `unsigned char`. If that conversion were lost on a machine where `char` is signed, searching for 0x8A would use 0x898989898989898A, which is right only in its lowest byte. A line feed has its high bit clear, so its word would still be correct and every present check would pass. Searching for all 256 values closes that gap.

The count matters because the portable version reads the first eight bytes and then the last eight of the count, which overlap for any count below 16. Suppose the second read always began at byte 5. That is correct for 13, so today's check would accept it. Now take a span of fifteen `'0'` bytes followed by `'-'` at index 15. The current checks only search it for a line feed, so `first_line_feed` gives 16 and the question at 13 is expected to be false. With the wider checks, searching for `'-'` gives a first index of 15, so count 15 must answer false and count 16 must answer true. The faulty read would miss that last byte.

The count is a template argument, so an ordinary loop cannot supply it. Nine assertions written out by hand would work, but they would be repetitive and it would be easy to leave one out. I prefer a small helper that expands a `std::index_sequence` and returns an array of nine answers, for counts 8 to 16. The test can then loop over the counts at run time and compare each answer with `first < count`, naming the byte and the count when one fails. This needs `<utility>`.

The expected index should still come from a plain loop that shares nothing with the code under test. Giving that loop a `char` parameter is enough, and the existing test then passes `'\n'` explicitly. Its line feed checks, including the one at 13, keep exactly the same meaning.

For `bytes_differ`, the present test changes one byte of `background`, so there is never more than one difference and `differs` can be worked out from `place` alone. In the new test I start from two independent random spans and copy `bytes` into `other` one place at a time, checking after each copy. The spans are then alike up to that place and usually differ in several places after it. The expected answer accumulates byte by byte as the count grows. For example, if the spans are alike at places 0 to 3 and differ at 4 and 9, counts 0 to 4 must answer false and counts 5 to 16 must answer true. The last copy makes the spans equal, so every count must then answer false.

I put these checks in a separate test and leave them out of the existing innermost loop. That loop body already runs 64 × 16 × 256 times, and searching for 256 values inside it would multiply the work enormously for little gain. In the new test, 256 rounds of random spans drawn from `edge_bytes` keep the awkward neighbours, such as 0x00 beside 0x01, while the cost stays modest. A fixed seed keeps any failure repeatable.

The edges to pin down are count 0, where nothing is selected and no difference may be reported, and a byte that is absent, where the first index is 16 and every count from 8 to 16 must answer false. Values outside `edge_bytes` give the absent case in every round. All the expectations follow from what the header promises for both its vector and its portable code, so the same test should hold in either build. No header has to change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,9 +20,17 @@
                                         '1',  '8',  '9',  ':',  0x7F, 0x80, 0x89, 0x8A,
                                         0x8B, 0xAD, 0xAF, 0xB0, 0xB9, 0xBA, 0xFE, 0xFF};
 
-std::uint32_t first_line_feed(const span& bytes) {
+// Whether `c` is among the first 8 bytes, the first 9 and so on: the count is an argument of the
+// template, so each has an instance of its own.
+template <std::size_t... above_8>
+std::array<bool, sizeof...(above_8)> any_in_first_bytes(const span& bytes, char c,
+                                                        std::index_sequence<above_8...>) {
+    return {{(reckon::cli::any_of_first_bytes_equal_to<8 + above_8>(bytes.data(), c) != 0)...}};
+}
+
+std::uint32_t first_equal(const span& bytes, char c) {
     std::uint32_t i = 0;
-    while (i < mask_span && bytes[i] != '\n') {
+    while (i < mask_span && bytes[i] != c) {
         ++i;
     }
     return i;
@@ -50,12 +59,12 @@
                 span bytes = background;
                 bytes[place] = static_cast<char>(value);
                 const char* const at = bytes.data();
-                ASSERT_EQ(reckon::cli::first_byte_equal_to(at, '\n'), first_line_feed(bytes));
+                ASSERT_EQ(reckon::cli::first_byte_equal_to(at, '\n'), first_equal(bytes, '\n'));
                 for (std::uint32_t from : {0U, 1U}) {
                     ASSERT_EQ(reckon::cli::first_non_digit(at, from), first_non_digit(bytes, from));
                 }
                 ASSERT_EQ(reckon::cli::any_of_first_bytes_equal_to<13>(at, '\n') != 0,
-                          first_line_feed(bytes) < 13);
+                          first_equal(bytes, '\n') < 13);
                 for (std::size_t count = 0; count <= mask_span; ++count) {
                     const bool differs = place < count && bytes[place] != background[place];
                     ASSERT_EQ(
@@ -69,4 +78,39 @@
     }
 }
 
+// Every byte value as the one sought, at every count of first bytes, and spans that differ in
+// several places at once, again among edge bytes.
+TEST(ByteMasks, AnswerForEveryByteSoughtAndForSeveralDifferences) {
+    std::mt19937 random(28);
+    for (int round = 0; round < 256; ++round) {
+        span bytes;
+        span other;
+        for (std::size_t place = 0; place < mask_span; ++place) {
+            bytes[place] = static_cast<char>(edge_bytes[random() % sizeof edge_bytes]);
+            other[place] = static_cast<char>(edge_bytes[random() % sizeof edge_bytes]);
+        }
+        for (unsigned value = 0; value < 256; ++value) {
+            const char sought = static_cast<char>(value);
+            const std::uint32_t first = first_equal(bytes, sought);
+            ASSERT_EQ(reckon::cli::first_byte_equal_to(bytes.data(), sought), first);
+            const auto any =
+                any_in_first_bytes(bytes, sought, std::make_index_sequence<mask_span - 7>{});
+            for (std::size_t count = 8; count <= mask_span; ++count) {
+                ASSERT_EQ(any[count - 8], first < count) << "byte " << value << ", count " << count;
+            }
+        }
+        for (std::size_t place = 0; place < mask_span; ++place) {
+            other[place] = bytes[place];  // the spans are now alike up to this place
+            bool differs = false;
+            for (std::size_t count = 0; count <= mask_span; ++count) {
+                differs = differs || (count > 0 && bytes[count - 1] != other[count - 1]);
+                ASSERT_EQ(reckon::cli::bytes_differ(bytes.data(), other.data(),
+                                                    reckon::cli::select_first_bytes(count)) != 0,
+                          differs)
+                    << "count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
